The avatar letter of a customer is meant to be the first character as the reader sees it, but some names break this. A name that begins with an invisible direction mark or zero-width character, as pasted names can, gives that invisible character, so the avatar looks empty. A name that begins with a stray vowel mark gives the mark without a letter. Some scripts also lose part of their first character, such as Thai sara am or decomposed Korean. Please make the avatar text the first visible character, whole, in these cases. Names that already work must keep their letter.

`firstGrapheme` works in two steps. A loop moves `start` past leading characters for which `isSpace()` is true, and then a shortcut returns a single `QChar` when the character at `start` and the one after it are both "plain". Otherwise the text from `start` goes to a `QTextBoundaryFinder`. The customer list and the debt list both call it on the name column, so a wrong answer shows up on both pages.

The first problem is in the loop. A right-to-left mark (U+200F) is a format character and not a space, so `start` stays on it. The `plain` lambda then rejects it as `QChar::Other_Format`, and the boundary finder treats it as a complete cluster, because direction marks always break from what follows. For U+200F followed by "سارة" the result is therefore U+200F alone, which draws nothing. After the change the loop steps over the mark and the result is "س". A fatha typed before the first letter fails in a similar way: today the result is the fatha by itself, and afterwards it is the letter behind it.

The second problem is in the shortcut. It assumes that a character joins its neighbour only if it is a surrogate, a mark, U+200D or a format character. That does not hold for every script. Thai sara am (U+0E33) has a letter category, yet it belongs to the same grapheme as the consonant before it. For "คำ" both characters count as plain, so the present code returns "ค". Conjoining Korean jamo have the same trouble, since a decomposed syllable is a run of letters.

For the loop, the obvious choice is to skip every `QChar::Other_Format` character, because the lambda already tests that category. I decide against it, because the category also contains signs that are drawn, such as the Arabic number sign U+0600, and skipping those would hide something the reader does see. A short table of ranges names the invisible ones instead: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embeddings and overrides, the word joiner with the isolates, and the byte order mark. Spaces, control characters and leading marks are recognised through `QChar` itself.

For the shortcut, I could add sara am and the jamo ranges to the exclusions, but that list would have to follow Unicode's own segmentation data, which the boundary finder already carries. It is safer to limit the shortcut to characters below U+0900. That covers Latin, Greek, Cyrillic, Hebrew and Arabic, where marks and format characters are the only ones that join a neighbour. Surrogates and U+200D lie above that limit, so they no longer need tests of their own. Dropping the shortcut completely would also be correct, but it would send every Arabic name through the finder for no gain.

The cost is that names in Chinese, Thai or Korean now take the finder even when their first character is simple. They get the same character as before in that case, only by the slower route. Arabic and Latin names that start with two ordinary letters still return through `text.mid(start, 1)`.

A few edges need care. Skipping marks applies only before the first visible character, so "سَارة" still sends the letter and its fatha to the finder together. An emoji that starts a name is a surrogate pair, which the loop does not skip. A name made only of spaces, invisible characters and marks now reaches the existing `start == text.size()` check and gives an empty string, where a lone direction mark used to be returned. The function's signature stays as it is, so neither list has to change.

A test should pin down U+200F before "سارة" giving "س", a leading fatha before the same name giving "س", "كَريم" keeping its fatha on the first letter, "คำ" coming back whole, and a lone U+200F giving an empty string. A name that starts with U+0600 is also worth a case, because it guards the decision not to skip the whole format category.

@@ -4,6 +4,9 @@
 
 #include <QStringBuilder>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 QVariantMap customerRecord(const CustomerView &customer)
 {
@@ -52,19 +55,53 @@
     return debt > 0 ? QStringLiteral("دين ") + money(debt) : QString();
 }
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+// Characters that draw nothing, which pasted names can start with. Not all of
+// QChar::Other_Format: that also holds signs the reader sees, such as U+0600.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether `c`, before the first visible character, is to be passed over: a space,
+// a control, an invisible character, or a mark with no letter to sit on.
+bool skippedAtStart(QChar c)
+{
+    if (c.isSpace() || c.isMark() || c.category() == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Whether `c` never joins a neighbour of the same sort. Below U+0900 (Latin to
+// Arabic) only marks and format characters join; above it some letters do too.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x0900 && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+} // namespace
+
 QString firstGrapheme(const QString &text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
+    while (start < text.size() && skippedAtStart(text.at(start)))
         ++start;
     if (start == text.size())
         return {};
     // Most names start with a plain letter followed by another: that letter alone.
-    // Marks, joiners and surrogate pairs take the boundary finder.
-    const auto plain = [](QChar c) {
-        return !c.isSurrogate() && !c.isMark() && c.unicode() != 0x200D && c.category() != QChar::Other_Format;
-    };
-    if (plain(text.at(start)) && (start + 1 == text.size() || plain(text.at(start + 1))))
+    // Marks, joiners and the scripts from U+0900 up take the boundary finder.
+    if (standsAlone(text.at(start)) && (start + 1 == text.size() || standsAlone(text.at(start + 1))))
         return text.mid(start, 1);
     const QString rest = text.mid(start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
